The library loader repeats itself in ways that make small changes error-prone. Turning a path into its canonical form, including freeing the C string, is written out separately for an explicit library path and for a search folder. The search-path query asks the dynamic linker for the same size information a second time. Each of the six export lookups passes the same handle and error string again. Please state each of these once, so that a later fix has a single place to go. Resolved paths, search order, the order of export lookups and the error texts must stay exactly as they are.

I start with path resolution. `Absolute` calls `realpath` with a null buffer, tests the result, copies it into a `std::string`, frees it and returns the copy. The loop in `FindByRunPath` does the same for a search folder, except that it builds the candidate path directly from the raw pointer and frees the pointer afterwards. Both places have to remember that the returned buffer belongs to the caller. The correct pairing of `realpath` and `std::free` is therefore maintained twice, although neither function is really about memory ownership.

The two callers differ in how they treat failure. `Absolute` falls back to the given path, with `./` in front when it contains no slash, while `FindByRunPath` skips the folder. So the shared part is the conversion, and the fallback has to stay with each caller. I add a file-local `RealPath` that returns a `std::string`, with an empty string meaning that the path cannot be resolved. That value is safe as a failure marker, because a successful `realpath` always yields an absolute path, which has at least the leading slash.

I consider `std::optional` for the result, but it needs C++17, and nothing in these lines tells me that the build allows it. A `unique_ptr` with `std::free` as its deleter would also remove the manual free, yet both callers would still spell out the `realpath` call and the deleter type. Returning a string suits what both callers do next: one returns it, and the other appends a slash and the soname to it.

Take an explicit path `build/../out/libqor.so` with the working directory `/work`, where the file exists and no symbolic links are involved. Today `realpath` gives `/work/out/libqor.so`, and `Absolute` returns a copy of it. With `RealPath` the same text comes back, is not empty, and is returned. If the argument is `libqor.so` and no such file exists, `realpath` returns null today and the result is `./libqor.so`. With the new lines `RealPath` returns an empty string, and the same conditional expression produces `./libqor.so`. A missing `out/libqor.so` contains a slash, so it comes back unchanged in both cases.

For the search folders, an empty entry is still resolved as `.`, and that substitution stays in `FindByRunPath`, because only there does an empty name mean the current folder. A folder `/opt/app/bin/../lib` that exists without symbolic links resolves to `/opt/app/lib`, so the candidate is `/opt/app/lib/` followed by the soname, before and after. A folder that does not exist gives null today and an empty string afterwards, and the loop continues with the next folder either way. The `access` test on the candidate is untouched, so the first readable copy still wins.

The second repetition is in the query for the search folders. The code allocates `storage` from `size.dls_size`, copies `size` into the first element, and then calls `dlinfo` with `RTLD_DI_SERINFOSIZE` on that element before it calls it with `RTLD_DI_SERINFO`. Since `size` already determines the length of the vector, it has probably been filled by a successful query of the same kind just before. The assignment copies `dls_size` and `dls_cnt` along with it, and those are the fields that `RTLD_DI_SERINFO` needs to find set. The copy and the second size query thus do the same job.

Of the two I keep the copy. It cannot fail, and it guarantees that the count in the buffer belongs to the size the vector was allocated for. Keeping the second query instead would also work, but it leaves an extra failure condition that a reader has to think about. A short comment says why the header is copied, because otherwise the assignment looks like something one could delete. The loop over `dls_serpath` and its bound `dls_cnt` stay the same.

The third repetition is in `Load`, where six `Resolve` calls each pass `handle_` and `error_`, although neither argument varies. I replace the free function template with a small `ExportResolver` that holds the handle and a reference to the error string, so each lookup names only the export and its destination. A generic lambda inside `Load` would be shorter, but it requires C++14, whereas a struct with a template call operator works in C++11. A table of names and destinations is less suitable, since the members of `EngineExports` are declared with `decltype` of different functions, and a table would have to erase those types.

The lookups remain joined by `&&` in the same order, so they still stop at the first missing export. If a library has the first four exports but not `QORInitDelayed`, today's call sets `error_` to `the library lacks the export QORInitDelayed`, returns false, and does not look up `QORTerminate`. The resolver builds the same text through its reference to `error_` and returns false at the same point. It is constructed after `dlopen` has succeeded, so the handle it copies is the one just opened.

No declaration in the header changes, and both `engine_session.cpp` and `qorhost.cpp` keep calling `Load` with a library path and testing its boolean result. A test should pin down the points where a slip would alter behaviour: a relative path that exists, a missing bare name reported with `./` in front, and a library lacking one export, with the exact message. A run without an explicit path, with the library in a run-path folder containing `..`, would cover the folder query and the canonical name together.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The canonical absolute path of an existing file or folder; empty when it cannot be
+// resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // dlopen searches the system paths for a bare name; an explicit path is made absolute.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path.find('/') == std::string::npos ? "./" + path : path;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  const std::string resolved = RealPath(path);
+  if (!resolved.empty()) return resolved;
+  return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 // The file the dynamic linker loaded for handle.
@@ -42,8 +50,9 @@
   }
   std::vector<Dl_serinfo> storage(size.dls_size / sizeof(Dl_serinfo) + 1);
   Dl_serinfo* info = storage.data();
+  // RTLD_DI_SERINFO expects dls_size and dls_cnt to be set in the buffer it fills.
   *info = size;
-  if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+  if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
     for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
   }
   return folders;
@@ -54,21 +63,26 @@
 std::string FindByRunPath(const std::string& soname) {
   for (const std::string& folder : ExecutableSearchFolders()) {
     // "bin/../lib" is named as "lib".
-    char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (resolved == nullptr) continue;
-    const std::string candidate = std::string(resolved) + "/" + soname;
-    std::free(resolved);
+    const std::string resolved = RealPath(folder.empty() ? "." : folder);
+    if (resolved.empty()) continue;
+    const std::string candidate = resolved + "/" + soname;
     if (access(candidate.c_str(), R_OK) == 0) return candidate;
   }
   return soname;
 }
 
-template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
-  out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!out) error = std::string("the library lacks the export ") + name;
-  return out != nullptr;
-}
+// Looks up exports of one library; a missing one is named in error.
+struct ExportResolver {
+  void* handle;
+  std::string& error;
+
+  template <class Fn>
+  bool operator()(const char* name, Fn& out) const {
+    out = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!out) error = std::string("the library lacks the export ") + name;
+    return out != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -87,10 +101,11 @@
     return false;
   }
   path_ = LoadedFile(handle_, name);
-  return Resolve(handle_, "QORGetVersion", exports_.getVersion, error_) &&
-         Resolve(handle_, "QORHasFeature", exports_.hasFeature, error_) &&
-         Resolve(handle_, "QORInitialize", exports_.initialize, error_) &&
-         Resolve(handle_, "QORInitializeEx", exports_.initializeEx, error_) &&
-         Resolve(handle_, "QORInitDelayed", exports_.initDelayed, error_) &&
-         Resolve(handle_, "QORTerminate", exports_.terminate, error_);
+  const ExportResolver resolve{handle_, error_};
+  return resolve("QORGetVersion", exports_.getVersion) &&
+         resolve("QORHasFeature", exports_.hasFeature) &&
+         resolve("QORInitialize", exports_.initialize) &&
+         resolve("QORInitializeEx", exports_.initializeEx) &&
+         resolve("QORInitDelayed", exports_.initDelayed) &&
+         resolve("QORTerminate", exports_.terminate);
 }
